The tests for the page range window can show that OK is refused, but not what the user can do next. After a refusal, the test helper that presses OK always cancels the window, so nothing proves that the window stays usable. Please cover the recovery: a reversed range or an unusable path is refused, then corrected in the same window, and OK then accepts it. Please also cover an encrypted file that gets several wrong passwords before the right one, and one where the user gives up after a wrong password. Existing tests should keep their meaning.

PressOK shows the window with exec(), and its first script step presses OK by calling accept(). When that OK is refused, the expected messages are answered by the NoteMessage steps. The closer timer then finds that every step is taken and that Frm is the active modal widget, and it calls Frm.reject(). The helper therefore has only one ending for a refused OK, which is Cancel.

This leaves a gap in what a test can state. The comment in PressOK says that a refused OK leaves the window open, but the helper never checks it. If a refused OK showed its message and then closed the window as rejected, the texts and the result would be the same as they are today. For the user, the whole point of a refusal is that the entry can be corrected on the spot, so this is the behaviour worth pinning down.

Take a six-page file with From at 5 and To at 3. Under the present lines, step one presses OK, the message "Set parameters value error, please reset!" is noted, and StepsTaken() reaches 2, which equals steps.size(). On its next tick the closer rejects Frm, and the result is QDialog::Rejected. With a correction that sets both fields to 4, the same tick changes the fields and presses OK again. The result should then be QDialog::Accepted and GetPDFRange() should give "4-4".

I add the correction as an optional third parameter of PressOK, a std::function<void()> that is empty by default. Calls that pass two arguments then follow the same path as before: the condition is the same one written the other way round, and with no correction the only action left is Frm.reject(). The new type needs the <functional> header, which I include directly.

The other way would be to put the correction into the script as one more step. That does not work, because ModalScript answers each window once. Its Seen() check skips a window that was answered before and has come back on top, and Frm is exactly such a window after the message closes. Calling PressOK twice on the same window is no substitute either. The first call ends with Cancel, so the second call shows the window anew and proves nothing about it staying open.

The closer is the right place, because its two conditions already describe the moment I need. All steps have run to their end, so the refused accept() has returned, and Frm is the active modal widget, so no message covers it. StepsTaken() counts a step only after it has finished, so the second OK cannot overlap with the first one.

The corrected flag is set before the second accept(), and a failing test depends on it to end. If the second OK is refused with a message, the script has no step left, so it rejects that message and counts it as unexpected. The accept() call then returns with Frm still open, and the next tick takes the other branch and rejects Frm. Without the flag, the correction would run again and again and the test would never finish. A silent refusal ends the same way, and the test sees it as a Rejected result.

After exec() I compare corrected with whether a correction was given. The correction runs only while Frm is the active modal widget, so this check fails if the refused OK closed the window. That turns the existing comment about the window staying open into something the tests enforce wherever a correction is passed.

For the range, I correct to 4 and 4 and not to an ordinary pair such as 2 and 4. The class states that From may not exceed To, so equal values are the boundary that must still pass, and a check written with the wrong comparison would refuse them. GetRangeFrom() and GetRangeTo() should both give 4 here, which pins them while the range button is checked. I keep All Pages out of this case, because whether setting a field from code also switches the range button still has to be checked, and the test should not rest on it.

For the path, I go through an empty path, a missing file and a text file named like a PDF. Each is refused with "file path is invalid", then replaced by the path of a six-page file. With "missing.pdf" the helper today ends in Rejected. With the correction it should end in Accepted, with PDFFilename() equal to the new path and edtTo->maximum() at 6. The maximum matters, because it shows that the second OK really opened the corrected file and did not just let the text through.

The password window needs no change in a helper for closing, because Open already runs any list of steps. OpenChosenFile asks for a password for as long as the engine refuses it. I enter "wrong", then "Secret", then "secret", and expect two messages with PDFPassword() equal to "secret" at the end. "Secret" differs from the right password only in case, so it also shows that the comparison is exact. A small EnterPassword step keeps these scripts readable.

The last case enters one wrong password and cancels when the window comes back. Cancel empties the file field, and that should hold on a later round just as on the first, so I check that exactly one message appears and that PDFFilename() is empty. I leave PDFPassword() out of that test, because what it holds after a refused attempt still has to be checked. Finally, the comment at the top describes what PressOK does, so it gains a sentence about correcting the fields and pressing OK again.

@@ -2,7 +2,8 @@
  * Drives the page range window and the password window it brings up, with no user present. A test
  * hands a file to the window through Open, as if chosen in a file dialog, or sets the path as text
  * and presses OK through PressOK. Both run a ModalScript, whose steps answer the modal windows in
- * the order they appear, so a list of steps also states which windows a test expects. The results
+ * the order they appear, so a list of steps also states which windows a test expects. PressOK can
+ * also correct the fields after a refused OK and press OK again in the same window. The results
  * are then read from the range fields, the path, the password and the dialog's result.
  */
 #include "app/page_range_window.h"
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <filesystem>
+#include <functional>
 
 #include "app/password_window.h"
 #include "app/pdf_library.h"
@@ -40,9 +42,20 @@
     EXPECT_EQ(script.Unexpected(), 0);
   }
 
+  // A step that enters Password in the password window and presses OK there.
+  static ModalScript::Step EnterPassword(const QString& Password) {
+    return As<TfrmPassword>([Password](TfrmPassword& P) {
+      P.edtPassword->setText(Password);
+      P.accept();
+    });
+  }
+
   // Presses OK on Frm (shown modally) and returns the texts of the messages
-  // shown before the window closed or was cancelled.
-  static std::vector<QString> PressOK(TfrmPageRange& Frm, int MessagesExpected) {
+  // shown before the window closed or was cancelled. Correct, when given, runs
+  // after a refused OK, once its messages are answered and Frm is on top again;
+  // OK is then pressed a second time and is expected to bring up no message.
+  static std::vector<QString> PressOK(TfrmPageRange& Frm, int MessagesExpected,
+                                      const std::function<void()>& Correct = nullptr) {
     // The message steps write into this vector by reference, so it is declared before the script
     // and outlives it.
     std::vector<QString> texts;
@@ -55,16 +68,27 @@
     // The steps are passed without std::move because the timer below still compares against
     // steps.size().
     ModalScript script(steps);
-    // A refused OK leaves the window open; Cancel then ends it.
+    // A refused OK leaves the window open. Correct gets one chance to mend the fields there;
+    // without it, or if the second OK is refused too, Cancel ends the window.
+    bool corrected = false;
     QTimer closer;
     // Both conditions matter. Until all steps are taken a message may still be due, and while a
     // message is up it is the active modal widget instead of Frm. If OK is refused when no message
     // was expected, this also ends exec() rather than letting the test hang.
     QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (script.StepsTaken() == steps.size() && QApplication::activeModalWidget() == &Frm) Frm.reject();
+      if (script.StepsTaken() != steps.size() || QApplication::activeModalWidget() != &Frm) return;
+      if (Correct && !corrected) {
+        corrected = true;
+        Correct();
+        Frm.accept();
+      } else {
+        Frm.reject();
+      }
     });
     closer.start(20);
     Frm.exec();
+    // Correct runs only while Frm is open, so this fails if the refused OK closed the window.
+    EXPECT_EQ(corrected, static_cast<bool>(Correct));
     EXPECT_EQ(script.Unexpected(), 0);
     return texts;
   }
@@ -118,6 +142,27 @@
   EXPECT_EQ(frm.edtTo->value(), 1);
 }
 
+// Each wrong password brings up its own message and then the password window again. The second one
+// differs from the right password only in case.
+TEST_F(PageRangeWindow, PasswordWindowComesBackAfterEachWrongPassword) {
+  std::vector<QString> messages;
+  TfrmPageRange frm(Library);
+  Open(frm, Files.Encrypted("locked.pdf", "secret"),
+       {EnterPassword("wrong"), NoteMessage(messages), EnterPassword("Secret"), NoteMessage(messages),
+        EnterPassword("secret")});
+  EXPECT_EQ(messages, std::vector<QString>(2, "Invalid password, please enter again"));
+  EXPECT_EQ(frm.PDFPassword(), "secret");
+}
+
+TEST_F(PageRangeWindow, CancelAfterAWrongPasswordEmptiesTheFileField) {
+  std::vector<QString> messages;
+  TfrmPageRange frm(Library);
+  Open(frm, Files.Encrypted("locked.pdf", "secret"),
+       {EnterPassword("wrong"), NoteMessage(messages), As<TfrmPassword>([](TfrmPassword& P) { P.reject(); })});
+  EXPECT_EQ(messages, std::vector<QString>{"Invalid password, please enter again"});
+  EXPECT_TRUE(frm.PDFFilename().isEmpty());
+}
+
 TEST_F(PageRangeWindow, CancelInPasswordWindowEmptiesTheFileField) {
   TfrmPageRange frm(Library);
   Open(frm, Files.Encrypted("locked.pdf", "secret"), {[](QWidget* Modal) { static_cast<QDialog*>(Modal)->reject(); }});
@@ -147,6 +192,39 @@
     frm.SetPDFFilename(path);
     EXPECT_EQ(PressOK(frm, 1), std::vector<QString>{"file path is invalid"}) << path.toStdString();
     EXPECT_EQ(frm.result(), QDialog::Rejected);
+  }
+}
+
+// The corrected range has From equal to To: a single page, which OK accepts.
+TEST_F(PageRangeWindow, ARefusedRangeCanBeCorrectedInTheSameWindow) {
+  TfrmPageRange frm(Library);
+  Open(frm, Files.Plain("six.pdf", 6), {});
+  frm.rdRange->setChecked(true);
+  frm.edtFrom->setValue(5);
+  frm.edtTo->setValue(3);
+  const auto correct = [&frm] {
+    frm.edtFrom->setValue(4);
+    frm.edtTo->setValue(4);
+  };
+  EXPECT_EQ(PressOK(frm, 1, correct), std::vector<QString>{"Set parameters value error, please reset!"});
+  EXPECT_EQ(frm.result(), QDialog::Accepted);
+  EXPECT_EQ(frm.GetPDFRange(), "4-4");
+  EXPECT_EQ(frm.GetRangeFrom(), 4);
+  EXPECT_EQ(frm.GetRangeTo(), 4);
+}
+
+// The maximum of 6 shows that the second OK opened the corrected file.
+TEST_F(PageRangeWindow, ARefusedPathCanBeCorrectedInTheSameWindow) {
+  const QString six = Files.Plain("six.pdf", 6);
+  const QString notPdf = Files.Write("notes.pdf", "just some text");
+  for (const QString& path : {QString(), Files.Path("missing.pdf"), notPdf}) {
+    TfrmPageRange frm(Library);
+    frm.SetPDFFilename(path);
+    const auto correct = [&] { frm.SetPDFFilename(six); };
+    EXPECT_EQ(PressOK(frm, 1, correct), std::vector<QString>{"file path is invalid"}) << path.toStdString();
+    EXPECT_EQ(frm.result(), QDialog::Accepted) << path.toStdString();
+    EXPECT_EQ(frm.PDFFilename(), six) << path.toStdString();
+    EXPECT_EQ(frm.edtTo->maximum(), 6) << path.toStdString();
   }
 }
 
